For a section longer than eight seconds, the Ogg Vorbis rate is measured on three excerpts placed directly one after another. Where two excerpts meet, the waveform can jump abruptly. The music contains no such jump, yet the encoder spends bytes on it, and those bytes count towards the expected file size. The excerpts should run into each other smoothly, so that the measured rate reflects the music rather than the cuts. The sample should stay about eight seconds long, and sections of up to eight seconds should be measured exactly as they are today.

`measureVorbisRate` answers one question: how many bytes per second does oggenc spend on this audio with these choices? A range of up to `kVorbisSampleSeconds`, which is 8 s, is encoded whole. A longer range is sampled as three pieces of about 2.67 s, placed at 15 %, 50 % and 85 % of the slack. Each piece is written as WAV, read back without its header and appended to `pcm`. oggenc then receives the result as one continuous recording.

The weakness is in that appending. `pcm += ...` puts the first sample of one piece right after the last sample of the piece before it, although the two come from different moments of the song. Nothing relates their values, so the waveform can step by a large part of the 16-bit range within one frame. A sampled measurement has two such places. The render of the real section has neither of them.

A step like that is a broadband click, and a transform codec has to describe it. Vorbis probably reacts by switching to short blocks around the step and spending more bits there. Those bytes land in the audio pages, so they go into `bytesPerSecond`, and the estimate then multiplies that rate by the length of the whole section. The error is probably small for dense music and larger for quiet or simple material, where a click stands out more.

The result is visible to the user. The options page shows the text of `estimateRingtone`, and the measured rate is what makes the Ogg size more than a nominal figure. The measurement already keeps the header pages apart so that they do not inflate the rate of a short sample. The bytes spent on the joins are the same kind of distortion, and they deserve the same care.

The remedy I choose is a short crossfade. The last 50 ms collected so far are mixed with the first 50 ms of the next piece, and the rest of the piece follows unmixed. The encoder then hears one passage turn into another, which is ordinary material for it. At 44100 Hz, 50 ms is 2205 frames, slightly more than a long Vorbis block of 2048 samples, so the transition is spread over at least one block.

Running oggenc once per piece and adding up the audio bytes would also remove the joins. It would cost three processes instead of one in a call that blocks, and every stream would have its own abrupt start and end. Fading each piece to silence and back would avoid the step too, but it would put two dips into the sample that the music does not have. The crossfade keeps one process and one stream.

For the fade law I take linear weights that add up to one. Two unrelated signals lose about 3 dB in the middle of a linear fade, and an equal-power fade would avoid that. However, equal-power weights add up to more than one, so loud passages could exceed the 16-bit range and need clipping, which is again a source of broadband noise. With linear weights the mixed value always lies between the two input values. A slight dip for a few hundredths of a second is the better bargain.

An example shows the difference. Suppose one piece ends at a steady level of 12000 and the next starts at a steady level of -9000, at 44100 Hz. At present the signal falls by 21000 between two neighbouring frames. With the crossfade, the weight of the new piece runs from 1/2206 to 2205/2206. The first mixed frame is therefore 11990, the last one is -8990, and the signal moves by about 9.5 per frame in between.

Overlapping shortens the sample, so the piece length has to make up for it. Three pieces with two overlaps of 0.05 s should still give 8 s, which makes each piece 8.1 / 3 = 2.7 s. The product of that length and the source rate should be rounded rather than truncated, because 2.7 has no exact binary form and truncation could lose a frame.

Take 60 s at 44100 Hz, which is 2646000 frames. Today the pieces are 117600 frames each, the first one starts 379260 frames in, and the sample holds 352800 frames. With the overlap, the pieces are 119070 frames each and the first one starts 379039 frames in. The sample holds 3 × 119070 − 2 × 2205 frames, which is again 352800, or 8 s. The places being sampled hardly move.

The mixing belongs after the conversion, on the samples read back from the WAV file. By then the pieces have the output rate and channel count, and `writeWavFile` keeps doing the resampling as before. The overlap must therefore be counted at the output rate. The samples are 16-bit little-endian, so the `QtEndian` functions can read and write them in place, one channel at a time.

The length used for the division already comes from the size of `pcm`, and now that matters more. At 22050 Hz, each of those pieces becomes 59535 frames and the overlap rounds to 1103 frames, so the sample is 176399 frames long, one short of 8 s. Adding up the piece lengths would count the overlaps twice and report too low a rate. The comment beside that line should say so.

A short range needs no special branch. It gives a single piece, `pcm` is still empty when that piece arrives, and the overlap is limited to the frames that both sides have, so it is zero. oggenc then gets the same bytes as today. The same limit protects against reading past a piece shorter than the overlap. The errors keep their texts and their order: an empty range, then the temporary folder, then the piece files, then the missing encoder.

The function is already long, so I move the choice of pieces and the collecting of samples into helpers beside the Ogg page walk. The function itself keeps the checks, the encoder run and the arithmetic. A test should measure a range longer than eight seconds and compare the estimate with a real render, ideally for a quiet steady tone, where a click would weigh most. A second test should pin that a range of exactly eight seconds is still encoded whole. Existing tests that measure the song probably allow a tolerance that a slightly different rate stays within, but that has to be checked.

@@ -4,8 +4,9 @@
  * The MP3 size models lame's frame size and padding, and its own lowering of rate and bitrate
  * through lameOutcome. The Ogg Vorbis size first checks the bitrate against oggenc's measured
  * ranges, then uses either a rate measured beforehand by measureVorbisRate or the nominal bitrate.
- * measureVorbisRate writes pieces of the audio as WAV into a temporary folder, pipes them to
- * oggenc, and walks the output's Ogg pages to split header bytes from audio bytes.
+ * measureVorbisRate writes pieces of the audio as WAV into a temporary folder, crossfades them
+ * into one sample, pipes that to oggenc, and walks the output's Ogg pages to split header bytes
+ * from audio bytes.
  */
 #include "render/RingtoneEstimate.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace chimora {
 
@@ -35,10 +37,13 @@
 /// The identification, comment and setup headers: a few KB, most of it the setup's codebooks.
 constexpr int64_t kVorbisNominalHeaderBytes = 4000;
 
-// The longest stretch measureVorbisRate encodes whole; longer ranges are sampled as three pieces
-// of a third of it each, about 2.67 s.
+// The longest stretch measureVorbisRate encodes whole; longer ranges are sampled as three pieces.
 constexpr double kVorbisSampleSeconds = 8.0;
-constexpr double kVorbisPieceSeconds = kVorbisSampleSeconds / 3;
+// How long one piece fades into the next. At 44100 Hz this is 2205 frames, a little more than one
+// long Vorbis block.
+constexpr double kVorbisJointSeconds = 0.05;
+// Three pieces that overlap at two joints make up the sample length again: 2.7 s each.
+constexpr double kVorbisPieceSeconds = (kVorbisSampleSeconds + 2 * kVorbisJointSeconds) / 3;
 
 // One row of the table below: inclusive kbit/s bounds for mono and for stereo at one rate.
 struct VorbisRange {
@@ -91,6 +96,68 @@
     const int64_t mp3Frames =
         (frames + kLamePaddingFrames + framesPerMp3Frame - 1) / framesPerMp3Frame + 1;
     return std::llround(double(mp3Frames * framesPerMp3Frame) * bitrateKbps * 125.0 / rateHz);
+}
+
+// The frame ranges to encode out of [from, to). A range of up to 8 s is taken whole. A longer one
+// gives pieces from the beginning, middle and end, since a ringtone's parts differ in how much the
+// encoder spends on them. They are placed at 15 %, 50 % and 85 % of the slack: 60 s at 44100 Hz is
+// 2646000 frames, the pieces are 119070 frames each, and the first starts 379039 frames in.
+std::vector<std::pair<int64_t, int64_t>> samplePieces(int64_t from, int64_t to, int sourceRate) {
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    if (to - from <= int64_t(kVorbisSampleSeconds * sourceRate)) {
+        pieces.emplace_back(from, to);
+        return pieces;
+    }
+    const int64_t pieceFrames = std::llround(kVorbisPieceSeconds * sourceRate);
+    for (const double where : {0.15, 0.5, 0.85}) {
+        const int64_t start = from + int64_t((to - from - pieceFrames) * where);
+        pieces.emplace_back(start, start + pieceFrames);
+    }
+    return pieces;
+}
+
+// Appends `piece` to `pcm`, both 16-bit little-endian samples of `channels` interleaved channels,
+// mixing the last `jointFrames` frames of `pcm` with the first ones of `piece`. Set end to end,
+// the two would meet in a jump that is not in the music and that the encoder spends bytes on.
+void appendBlended(QByteArray& pcm, const QByteArray& piece, int channels, int64_t jointFrames) {
+    const int64_t frameBytes = 2 * channels;
+    // No longer than either side, so the first piece, which meets an empty `pcm`, is copied as is.
+    const int64_t joint = std::min({jointFrames, int64_t(pcm.size()) / frameBytes,
+                                    int64_t(piece.size()) / frameBytes});
+    char* tail = pcm.data() + (pcm.size() - joint * frameBytes);
+    const char* head = piece.constData();
+    for (int64_t i = 0; i < joint; ++i) {
+        // The weights add up to 1, so a mixed sample lies between its two sources and cannot clip.
+        const double weight = double(i + 1) / double(joint + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int64_t at = (i * channels + channel) * 2;
+            const double mixed = qFromLittleEndian<qint16>(tail + at) * (1.0 - weight) +
+                                 qFromLittleEndian<qint16>(head + at) * weight;
+            qToLittleEndian<qint16>(qint16(std::lround(mixed)), tail + at);
+        }
+    }
+    pcm += piece.mid(joint * frameBytes);
+}
+
+// The samples to measure for [from, to), converted to `rate` and `channels` and without a header.
+// Each piece is written to the file `scratch`, then read back whole and stripped of its header
+// before the next one overwrites it.
+Result<QByteArray> samplePcm(const AudioSnapshot& audio, int64_t from, int64_t to, int rate,
+                             int channels, const QString& scratch) {
+    // The pieces are blended after the conversion, so the joint is counted at the output rate.
+    const int64_t jointFrames = std::llround(kVorbisJointSeconds * rate);
+    const int64_t headerBytes = wavHeader(rate, channels, 0).size();
+    QByteArray pcm;
+    for (const auto& [start, end] : samplePieces(from, to, audio.format().sampleRate)) {
+        const auto written = writeWavFile(audio, start, end, {rate, channels, 0}, scratch);
+        if (!written.ok())
+            return written.error();
+        QFile in(scratch);
+        if (!in.open(QIODevice::ReadOnly))
+            return Error::environment(QStringLiteral("The measuring sample could not be read."));
+        appendBlended(pcm, in.readAll().mid(headerBytes), channels, jointFrames);
+    }
+    return pcm;
 }
 
 /// Sum of the sizes of the Ogg pages that come before the first audio page (granule 0).
@@ -257,39 +324,14 @@
     const int rate = format.sampleRate > 0 ? format.sampleRate : sourceRate;
     const int channels = format.channels > 0 ? format.channels : audio.format().channels;
 
-    // Pieces from the beginning, middle and end: a ringtone's parts differ in how much the
-    // encoder spends on them.
-    std::vector<std::pair<int64_t, int64_t>> pieces;
-    const auto pieceFrames = int64_t(kVorbisPieceSeconds * sourceRate);
-    // A range of up to 8 s is encoded whole. A longer one gives three pieces placed at 15 %, 50 %
-    // and 85 % of the slack: 60 s at 44100 Hz is 2646000 frames, the pieces are 117600 frames
-    // each, and the first starts 379260 frames in.
-    if (to - from <= int64_t(kVorbisSampleSeconds * sourceRate)) {
-        pieces.emplace_back(from, to);
-    } else {
-        for (const double where : {0.15, 0.5, 0.85}) {
-            const int64_t start = from + int64_t((to - from - pieceFrames) * where);
-            pieces.emplace_back(start, start + pieceFrames);
-        }
-    }
-
     QTemporaryDir work;
     if (!work.isValid())
         return Error::environment(QStringLiteral("No temporary folder for measuring the size."));
-    QByteArray pcm;
-    // Each piece is written in the output format to the same file, then read back whole and
-    // stripped of its header before the next one overwrites it. pcm thus ends up holding the
-    // pieces' samples back to back.
-    for (const auto& [start, end] : pieces) {
-        const QString piece = work.filePath(QStringLiteral("piece.wav"));
-        const auto written = writeWavFile(audio, start, end, {rate, channels, 0}, piece);
-        if (!written.ok())
-            return written.error();
-        QFile in(piece);
-        if (!in.open(QIODevice::ReadOnly))
-            return Error::environment(QStringLiteral("The measuring sample could not be read."));
-        pcm += in.readAll().mid(wavHeader(rate, channels, 0).size());
-    }
+    const auto sampled = samplePcm(audio, from, to, rate, channels,
+                                   work.filePath(QStringLiteral("piece.wav")));
+    if (!sampled.ok())
+        return sampled.error();
+    const QByteArray& pcm = sampled.value();
 
     const QString program = findProgram(QStringLiteral("oggenc"));
     if (program.isEmpty())
@@ -321,8 +363,8 @@
     const std::optional<int64_t> header = oggHeaderBytes(bytes);
     if (!header)
         return Error::environment(QStringLiteral("The Ogg Vorbis sample is not an Ogg stream."));
-    // The length comes from the PCM fed, two bytes per sample per channel, not from the pieces'
-    // frame counts.
+    // The length comes from the PCM fed, two bytes per sample per channel. The pieces' frame
+    // counts would add up to more, because neighbouring pieces overlap at their joint.
     const double seconds = double(pcm.size() / (2 * channels)) / rate;
     // Header pages are kept apart, because their few KB of codebooks would otherwise inflate the
     // rate of a short sample.
